When a print template holds a bad border flag or bad column ratios, building the table rules fails with only the standard error text, for example the type mismatch one. Eight flags and the ratios are read in one go, so the user cannot tell which template entry to mend. The text should also say, in Polish, which entry and field failed and what value it holds, shortened when very long, or that the field is empty or missing. Error numbers and the order of checks must stay as they are, and so must the results for good templates.

`ReadTemplateBorders` reads four flags from `obramowanie_naglowek` and four from `obramowanie_wartosci`, handing each value straight to `TemplateTruth`. `ReadTemplateTableRules` then takes field 1 of `stosunek_pol` and hands it to `TemplateColumnWidths`. When one of those values is bad, the `ReportError` travels up unchanged. Its description is the standard text for its number, and that description is what the printout's error box shows the user.

The cause is that the knowledge is split. `TemplateTruth` and `TemplateColumnWidths` receive only a value, so they cannot say where it came from. The two functions that know the key and the field number do nothing with them once the value has been fetched. A type mismatch therefore looks the same for any of the eight flags and for a ratio that is not a number, and the user has to go through the template by eye.

I want to add the place at the point where the key, the field number and the value are all known. A file-local template, `ReadField`, fetches the value with `GetTemplateValue`, passes it to a reader, and on a `ReportError` throws a new one with the same `Number()` and the old `Description()` followed by the place in brackets. The public constructor of `ReportError` already takes a number and a description, so nothing outside this file has to change. Keeping the number matters because builders compare it.

The alternative is to pass the key and field number into `TemplateTruth` and `TemplateColumnWidths`. That would change signatures declared in the header, and those functions are meant to be usable on a bare value, where there is no entry to name. Called directly, they keep raising the standard text. Another option is a single catch around the whole of `ReadTemplateTableRules`, but at that level it is no longer known which of the eight flags failed.

Take a template whose `obramowanie_naglowek` entry has "Tak" as its second field. Today `TemplateTruth` raises error 13 with the bare type mismatch text. With the new code the number is still 13, and the same text is followed by `(obramowanie_naglowek, pole 2: "Tak")`. For a table of three columns and a `stosunek_pol` value of "1:1", the present result is the bare subscript error, number 9. The new one keeps the 9 and ends with `(stosunek_pol, pole 1: "1:1")`.

An absent entry needs its own wording. `GetTemplateValue` returns "" when the key is missing, and an entry with a blank field can give the same, so showing a pair of empty quotes would help nobody. I write "jest puste lub go brak" instead, which is true in both cases. An entry with too few fields gives "False", which is a valid flag, so a short border entry still reads as false and raises nothing. The opposite extreme is a very long value, which would swell the error box, so the value shown is cut after 40 characters and followed by three dots.

The order of checks does not move. The header flags are still read before the value flags, each in field order, and the widths come after all the borders, so a template with several mistakes reports the same one first as it does now. `ReadTemplateTableRules` calls `ReadTemplateBorders` outside any wrapper of its own, so a flag error gains its place exactly once. The call that fetches the value stays outside the `try`, and only `ReportError` is caught, so any other exception passes through as before. The style entries are not involved, because the result of `GetTemplateStyle` is deliberately ignored there.

The comment at the top of the file speaks of the order in which errors appear, so it is the right spot to say which functions add the place and which raise the plain text. The one thing that still has to be checked is whether some code compares the description of these two functions' errors for equality. Comparing numbers is the intended way, so that is probably not the case.

A test should pin down the number and the ending of the description for a bad flag in each of the two border entries, for a missing entry, and for ratios that are too few. It should also use a 40-character value, which appears whole, and a 41-character one, which is cut. A direct call of `TemplateTruth` with "Tak" should still give the standard text alone, and a template with two bad flags should name the earlier one.

@@ -2,7 +2,9 @@
  * Turns template fields into flags, heights, column widths and complete table rules, raising
  * ReportError for values that do not convert. ReadTemplateTableRules runs the border flags first,
  * then the widths, then the two styles, so with several bad entries that order decides which error
- * appears. No state is kept between calls.
+ * appears. ReadTemplateBorders and ReadTemplateTableRules know which entry a value comes from, so
+ * their errors also name the key, the field and the value; the readers of a single value raise the
+ * standard text alone. No state is kept between calls.
  */
 #include "reports/template_rules.h"
 
@@ -10,6 +12,36 @@
 
 #include "platform/vb.h"
 #include "reports/reporterror.h"
+
+namespace {
+
+// The longest value an error text shows whole; the error box has to stay readable.
+constexpr int kShownLength = 40;
+
+// Field n (from 1) of the entry `key` as an error text names it, with the value found there.
+QString FieldPlace(const QString& key, int n, const QString& field) {
+  const QString place = QStringLiteral("%1, pole %2").arg(key, QString::number(n));
+  // A missing entry reads as "" too, so the text allows for both.
+  if (field.trimmed().isEmpty()) return place + QLatin1String(" jest puste lub go brak");
+  QString shown = field;
+  if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QLatin1String("...");
+  return place + QLatin1String(": \"") + shown + QLatin1Char('"');
+}
+
+// Gives `read` the value of field n of the entry `key`. A ReportError keeps its number, which the
+// builders compare, and its text, and gains the place of the value in the template.
+template <class Reader>
+auto ReadField(const QString& key, int n, const QString& t, Reader read) {
+  const QString field = GetTemplateValue(key, n, t);
+  try {
+    return read(field);
+  } catch (const ReportError& error) {
+    const QString place = FieldPlace(key, n, field);
+    throw ReportError(error.Number(), QStringLiteral("%1 (%2)").arg(error.Description(), place));
+  }
+}
+
+}  // namespace
 
 bool TemplateTruth(const QString& field) {
   const QString text = field.trimmed();
@@ -57,8 +89,8 @@
   std::array<bool, 8> borders{};
   const QString head = QStringLiteral("obramowanie_naglowek");
   const QString rows = QStringLiteral("obramowanie_wartosci");
-  for (int i = 0; i < 4; ++i) borders[size_t(i)] = TemplateTruth(GetTemplateValue(head, i + 1, t));
-  for (int i = 0; i < 4; ++i) borders[size_t(4 + i)] = TemplateTruth(GetTemplateValue(rows, i + 1, t));
+  for (int i = 0; i < 4; ++i) borders[size_t(i)] = ReadField(head, i + 1, t, TemplateTruth);
+  for (int i = 0; i < 4; ++i) borders[size_t(4 + i)] = ReadField(rows, i + 1, t, TemplateTruth);
   return borders;
 }
 
@@ -66,7 +98,9 @@
   TemplateTableRules rules;
   rules.borders = ReadTemplateBorders(t);
   const QVector<float> widths =
-      TemplateColumnWidths(GetTemplateValue(QStringLiteral("stosunek_pol"), 1, t), columns, width);
+      ReadField(QStringLiteral("stosunek_pol"), 1, t, [columns, width](const QString& ratios) {
+        return TemplateColumnWidths(ratios, columns, width);
+      });
   rules.widths = QList<float>(widths.begin(), widths.end());
   // The result is ignored, so a missing style entry simply leaves the default style.
   GetTemplateStyle(QStringLiteral("tabela_naglowek"), t, rules.title);
